When a picture of the game does not load, the checker's warning rarely helps the author mend it. An empty file, a BMP, GIF or WebP picture renamed to .png, a damaged PNG or JPEG, and a file the user may not read all give the same sentence, that it cannot be read as a PNG or JPEG file. A picture behind a folder that denies access is even called "not a file", which is wrong. The warnings should tell these causes apart. The present sentence should stay as the beginning of the decoding warning, and the other warnings should keep their wording.

CheckPicture goes through its tests in order and reports the first one that fails. Two of those tests lose information. When LoadImageFile gives -1, the warning says that the picture cannot be read as a PNG or JPEG file, whatever the reason. When OpenBeneath gives a negative value other than -EXDEV, regular is false and the warning says that the picture is not a file.

The second case is plainly false for one error. The entry is opened with O_PATH, which needs no permission on the file itself, only search permission on the folders leading to it. So -EACCES at this point means that a folder on the way refuses access, and it says nothing about what the picture is. Whether ResolveGameName still answers Ok for such a folder probably depends on its listing the names, which a folder can allow while it denies search.

The first case is not false, but it leaves the author guessing. The likely mistakes behind it have different remedies: a bitmap saved under a .png name has to be converted, an empty file has to be copied again, and a file without read permission only needs its mode changed. The file itself can tell these apart, and the checker has its resolved path in hand.

I look for the cause only after the decode has failed. Testing the first bytes before LoadImageFile would make the checker a second judge of what counts as a picture, and it could refuse something the kit accepts. With the kit's answer first, a picture that loads is handled as it is today, and the first bytes only explain a verdict that already stands.

For that second look I considered ReadGameFile, which already reads a regular file beneath the root. It reads the whole file and refuses one above its byte limit, by default 16 MB, so a large damaged picture would yield no bytes at all. OpenBeneath with O_RDONLY and a single read of 12 bytes is enough. It also hands me the error code, so a denied read can be named without further work.

The 12 bytes follow from the formats. The longest start at offset 0 is the PNG signature with 8 bytes, while WebP has its mark of 4 bytes at offset 8. A small table with an offset, the expected bytes and a finding covers both shapes, and another format later is one more row. The comparison must check that the bytes read go beyond the offset, because substr throws for an offset past the end of a short file.

The findings have to stay modest. A file that begins with the PNG signature and still fails may be damaged or cut short, but the signature alone does not prove it, so the text says "may be". Likewise "BM" is only two bytes, and a text file could begin with them, so the finding says that the file starts as a BMP file. If no row matches, or the file cannot be opened for some reason other than EACCES, no cause is added and the present sentence stands alone.

Take a city person whose sheet is "pict\manpic\elders.png", where the file is really a bitmap whose first two bytes are B and M. Today the warning is "the picture pict\manpic\elders.png cannot be read as a PNG or JPEG file". With the new code it is the same sentence followed by ": it starts as a BMP file". If the file has no bytes, read gives 0 and the addition is ": the file is empty".

Now take "pict\SWIN.png", resolved as Ok while the pict folder denies search. OpenBeneath gives -EACCES, so regular is false, the -EXDEV test does not match, and today's warning reads "the picture is not a file". With the new test between those two it reads "the picture cannot be reached: a folder on the way to it denies access". The subject is just "the picture" because the game names this file itself.

The order of the tests after the open matters as before. A failed open always leaves regular false, so both errors with a known cause have to be tested before regular is. The comment there explains this for the link only, so it has to speak of both. Other open errors still fall through to "is not a file", because I have no more precise statement for them.

There are now two opens, and the second one sits in a function with several returns. Today the descriptor is closed by hand ahead of the returns, with a comment explaining why its value may still be used afterwards. Repeating that pattern invites a leak, so I put the descriptor in a small class that closes it in the destructor and keeps the negative error code for the tests. The O_PATH descriptor then stays open until CheckPicture returns, which is harmless.

The early exits that report a fault also all make the same Report call and differ only in what they say about the subject. With a further exit and a text put together from two parts, I would rather have one local lambda that adds the subject and passes the role. The size warning keeps its own call, because its expected part also carries the shape text. The wording for a missing picture, for a link that leads outside and for something that is not a regular file does not change.

The decoding sentence grows only at its end, so anything that searches for the present words still finds them. A comparison against the complete text would notice the difference for an empty or recognised file, and that difference is what is wanted. Whether a test compares in that way still has to be checked. CheckPicture keeps its signature, so the city, party and scenario checks call it as they do now.

Tests should pin down one file per cause: no bytes, a GIF start, a BMP start, WEBP at offset 8, and a PNG and a JPEG signature followed by nonsense. A file of plain text should give the old sentence with nothing after it, and a one-byte file should do the same, since it is shorter than the WebP offset. The two permission cases need a user who is not root, because root is normally not refused, so those tests should skip themselves when they run as root. In each case there should be exactly one warning for the picture.

@@ -1,7 +1,9 @@
 /*
  * Checks that a picture the game needs exists beneath the game folder, is a regular file, decodes
  * and has a usable size, and files each fault as a warning of the game. CheckPicture does the work
- * in that order and stops at the first fault, so a picture gets at most one warning.
+ * in that order and stops at the first fault, so a picture gets at most one warning. Only when the
+ * kit has failed to decode a picture are its first bytes looked at, to add the likely cause to the
+ * warning; they never decide whether a picture is good.
  * CheckGamePictures feeds it the fixed table of pictures, and other callers can pass names found
  * in data files. The checks share picturesChecked, which lets each spelling of a name through
  * once.
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/files.h"
 
@@ -39,6 +44,62 @@
     case PictureUse::Any:
       // Leaves the switch for the default needs, whose width of 0 turns the size check off.
       break;
+  }
+  return {};
+}
+
+// An entry of the game folder opened beneath it, closed at the end of the scope. When the open
+// fails, the handle is the negative error code that OpenBeneath gave.
+class OpenEntry {
+ public:
+  OpenEntry(const GameRoot& root, const std::string& relative, int flags)
+      : fd_(OpenBeneath(root, relative, flags)) {}
+  ~OpenEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  int Handle() const { return fd_; }
+  // Whether the open failed with this errno value.
+  bool Failed(int error) const { return fd_ == -error; }
+
+ private:
+  int fd_;
+};
+
+// The bytes by which a picture format is known, and what they say about a file that did not decode.
+struct PictureStart {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view finding;
+};
+
+constexpr PictureStart kPictureStarts[] = {
+    {0, "\x89PNG\r\n\x1a\n", "it starts as a PNG file, but its data may be damaged or cut short"},
+    {0, "\xff\xd8\xff", "it starts as a JPEG file, but its data may be damaged or cut short"},
+    {0, "GIF8", "it starts as a GIF file"},
+    {0, "BM", "it starts as a BMP file"},
+    {8, "WEBP", "it starts as a WebP file"},
+};
+// Enough for every row above: the WebP mark ends at byte 12.
+constexpr std::size_t kPictureStartBytes = 12;
+
+// Why a regular file did not decode, as far as opening it and its first bytes tell; empty when
+// they tell nothing.
+std::string_view DecodeFailureCause(const GameRoot& root, const std::string& relative) {
+  const OpenEntry file(root, relative, O_RDONLY);
+  if (file.Failed(EACCES)) return "there is no permission to read it";
+  if (file.Handle() < 0) return {};
+  char buffer[kPictureStartBytes];
+  const ssize_t count = ::read(file.Handle(), buffer, sizeof buffer);
+  if (count < 0) return {};
+  if (count == 0) return "the file is empty";
+  const std::string_view start(buffer, static_cast<std::size_t>(count));
+  for (const PictureStart& known : kPictureStarts) {
+    // A file that ends before the offset cannot match, and substr would throw for it.
+    if (start.size() <= known.offset) continue;
+    if (start.substr(known.offset, known.bytes.size()) == known.bytes) return known.finding;
   }
   return {};
 }
@@ -94,38 +155,44 @@
   if (!picturesChecked.insert(picture).second) return;
   // A picture the game names by itself is its own file; one named by a data file is told by name.
   const std::string subject = namedIn == picture ? std::string("the picture") : "the picture " + picture;
+  // Tells every fault but a wrong size, whose expected part also gives the shape.
+  const auto fault = [&](const std::string& what) { Report(namedIn, at, subject + what, role); };
   ResolvedName resolved = ResolveGameName(game.kit.Root(), picture);
   if (resolved.status == FileStatus::OutsideFolder) {
-    Report(namedIn, at, subject + ": " + resolved.link + " is a link that leads outside the game folder",
-           role);
+    fault(": " + resolved.link + " is a link that leads outside the game folder");
     return;
   }
   if (resolved.status != FileStatus::Ok) {
-    Report(namedIn, at, subject + " does not exist", role);
+    fault(" does not exist");
     return;
   }
   // Looked at beneath the game folder, as the game opens it: a link out of it is no picture.
-  int entry = OpenBeneath(game.kit.Root(), resolved.relative, O_PATH);
+  const OpenEntry entry(game.kit.Root(), resolved.relative, O_PATH);
   // O_PATH gives a descriptor that fstat accepts without opening the file for reading, so even an
   // unreadable file or a pipe can be told apart here.
   struct stat st {};
-  bool regular = entry >= 0 && ::fstat(entry, &st) == 0 && S_ISREG(st.st_mode);
-  // Closed ahead of the returns below so that none of them leaks it; entry keeps its value for the
-  // next test.
-  if (entry >= 0) ::close(entry);
-  // A negative entry carries the error code. This case must come before the test of regular, which
-  // is false here too and would report the link as "not a file".
-  if (entry == -EXDEV) {
-    Report(namedIn, at, subject + " is a link that leads outside the game folder", role);
+  bool regular = entry.Handle() >= 0 && ::fstat(entry.Handle(), &st) == 0 && S_ISREG(st.st_mode);
+  // The errors with a known cause must come before the test of regular, which is false for them
+  // too and would report the picture as "not a file".
+  if (entry.Failed(EXDEV)) {
+    fault(" is a link that leads outside the game folder");
+    return;
+  }
+  // O_PATH asks no permission of the file itself, so it is a folder that refuses here.
+  if (entry.Failed(EACCES)) {
+    fault(" cannot be reached: a folder on the way to it denies access");
     return;
   }
   if (!regular) {
-    Report(namedIn, at, subject + " is not a file", role);
+    fault(" is not a file");
     return;
   }
   int image = game.kit.LoadImageFile(picture, 0);
   if (image == -1) {
-    Report(namedIn, at, subject + " cannot be read as a PNG or JPEG file", role);
+    std::string what = " cannot be read as a PNG or JPEG file";
+    const std::string_view cause = DecodeFailureCause(game.kit.Root(), resolved.relative);
+    if (!cause.empty()) what.append(": ").append(cause);
+    fault(what);
     return;
   }
   PictureNeeds needs = NeedsOf(use);
